The keyset-walk tests change rows from another connection during a walk, but they close the cursor and refill the table without executing the query again. A driver that kept an old keyset across executions would therefore pass that test. We want the tests to show that a new execution takes its keys from the table as it is by then: deleted rows leave no place, changed rows show their new values and the inserted row appears. For a prepared statement, they should also show that a walk abandoned after some rowsets does not affect the next execution. The existing checks must stay as strict.

The test I start from opens a keyset-driven cursor, reads one rowset, and then has another connection delete, update and insert rows in `kw_t`. The remaining rowsets must show the deleted rows as "deleted" at their places, the updated rows with their new values, and no inserted row. After the comparison the test calls `SQLFreeStmt` with `SQL_CLOSE`, unbinds the columns and calls `Fill()` to restore the rows for the next case.

This leaves a gap. At the moment the cursor is closed, the table differs from the keyset that was just walked, and this is the best time to ask what a second execution shows. The test restores the table instead. A driver that reused the key list of the previous execution would still show "deleted" in five places and would hide the inserted row, and nothing in this test would notice.

The file's opening comment also promises that a prepared statement shows its whole result however often it is executed. The word "whole" is easy to satisfy when the table does not change and each walk runs to its end. Two situations stress the promise more: an execution that follows a walk abandoned in the middle, and an execution that follows another connection's committed changes. I want both of them pinned down for a prepared statement.

The semantics are not in doubt. A keyset belongs to one opening of the cursor, so closing the cursor and executing again builds a new one. The other connection's changes go through `OtherExec`, which the harness describes as running in autocommit, so they are committed before the next execution starts. The existing walk already relies on the fixture's connection seeing those changes between rowsets, so seeing them in a fresh execution asks for less, not more.

In the first test, then, I close the cursor after the comparison, execute the same SELECT again on the same statement, and compare its walk with the rows as they are now. The columns stay bound across `SQL_CLOSE`, because that option only closes the cursor, and the unbinding still happens afterwards, just before `Fill()`. This covers the direct execution at each rowset size that the loop tries.

The expectations deserve a shared home, because the second test needs the same changes. At present the list of deleted ids, the longer text, the expected rows and the SQL statements are all written inside the test body. I move them into the fixture: `ChangeRows` makes the changes, `OldKeysRows` gives what a keyset taken before them shows, and `NewKeysRows` gives what a later execution shows. Copying the block into a second test would be shorter today, but the SQL and the expected values could then drift apart.

`NewKeysRows` derives its result from `OldKeysRows`: it removes every "deleted" entry and appends the inserted row. That keeps the difference between the two views to exactly what the tests are about. It uses `std::remove`, so I include `<algorithm>`. No ordinary row can be removed by accident, because `Shown` writes an id and colons into each row's text, which never equals the bare word "deleted".

A concrete example helps here. With `s` equal to 100, the deleted ids are 101, 200, 350, `kRows - 1` and `kRows`. The walk in progress shows `kRows` entries, and entry 101 is "deleted". Under the present lines the test ends its comparison there. Under the new lines the second execution must show `kRows - 4` entries: five rows are gone and one has arrived. Its entry 101 is then row 102, shown as "102:-:-" because its `n` and `t` were set to NULL, and its last entry is the row with id `kRows + 1`, value 1 and text "new".

The smallest rowset is worth checking by hand. With `s` equal to 1, both `s + 1` and `2 * s` are 2, so the list names row 2 twice. The DELETE accepts a repeated id in its IN list, and marking the same entry as "deleted" twice is harmless. Because `NewKeysRows` removes marked entries rather than subtracting a fixed number, it correctly loses four rows in this case and not five. Row 3 is the one set to NULL, so the update does not collide with a deletion.

To abandon a walk I need `Walk` to stop before `SQL_NO_DATA`. I give it an optional second argument, `enough`, whose default of 0 means that the walk goes to the end, so the present calls behave as they do now. The test for it comes after the callback, so the callback still runs for the last rowset read. The count is in rows but takes effect at a rowset boundary: with rowsets of 64 and `enough` equal to 192, the walk stops after three rowsets. A callback that returned a bool could do the same, but then the callbacks that never stop a walk would have to return something as well.

The new test prepares the query once with a rowset of 64 rows. It executes and leaves the walk after 64 rows, executes again and leaves it after 192, and then executes and walks the whole result. If a driver kept the old position, the second execution would begin at row 65 instead of row 1, and the comparison would name row 1 as the first difference. After that the other connection makes its changes while no cursor is open, and two further executions must both show the rows of `NewKeysRows(64)`. The second of them guards against a driver that refreshes its keys only once.

I deliberately do not call `Fill()` inside this test. It issues its DELETE through `ExecQuiet`, which the harness documents as running on the fixture's statement, so it would replace the prepared query. `ChangeRows` uses only `OtherExec` and leaves the statement alone. This is also why the test uses a single rowset size: trying several would mean preparing again each time, and the first test already varies the size. None of the prepared checks depends on which cursor type the driver settles on, since each one compares rows at the start of an execution or with no change during the walk.

The comparison itself moves into `SameRows`. It keeps the fatal check on the sizes and the report of the first differing row, cut to 80 characters, which matters because some texts have thousands of characters. A size mismatch has to keep ending the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A difference in content remains a non-fatal failure, as it is now, so the first test continues with its next rowset size in that case.

The cost is one more complete walk for each rowset size, which will probably be felt most for the one-row case on both back ends. I accept that, because the one-row case is where a stale position or a stale key block would be easiest to read from the failure. The opening comment has to mention the repeated execution and the abandoned walk, so that it still describes what the file checks.

@@ -3,9 +3,12 @@
 // its keys, so rows another connection deleted between rowsets show as
 // deleted at their places, rows it updated show their new values (NULLs and
 // long texts among them), rows it inserted do not show, at rowset sizes
-// around the key blocks' sizes. A prepared statement shows its whole result
-// however often it is executed, and so does a cursor the driver lowers to
+// around the key blocks' sizes. Executed again, the query shows the rows as
+// they are by then: the inserted one too, the deleted ones at no place. A
+// prepared statement shows its whole result however often it is executed,
+// after a walk left early too, and so does a cursor the driver lowers to
 // another type.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,42 @@
     return true;
   }
 
+  // The rows ChangeRows(s) deletes, and the text it gives row 351.
+  static std::vector<int> GoneRows(int s) { return {s + 1, 2 * s, 350, kRows - 1, kRows}; }
+  static std::string LongerText() { return std::string(4000, 'L'); }
+
+  // Another connection's changes to kw_t as first written, all of them
+  // behind its first s rows (s at most kMostRows): deletes the rows that
+  // start and end the second rowset of s rows and rows further on, changes
+  // values (to NULL, from NULL, to a longer text) and inserts a row.
+  void ChangeRows(int s) {
+    std::string list;
+    for (int id : GoneRows(s)) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    OtherExec("DELETE FROM kw_t WHERE id IN (" + list + ")");
+    OtherExec("UPDATE kw_t SET n = NULL, t = NULL WHERE id = " + std::to_string(s + 2));
+    OtherExec("UPDATE kw_t SET n = -351, t = '" + LongerText() + "' WHERE id = 351");
+    OtherExec("UPDATE kw_t SET n = 1, t = 'x' WHERE id = 385");
+    OtherExec("INSERT INTO kw_t VALUES (" + std::to_string(kRows + 1) + ", 1, 'new')");
+  }
+  // What a keyset taken before ChangeRows(s) shows after it: deleted rows at
+  // their places, the new row not at all.
+  std::vector<std::string> OldKeysRows(int s) const {
+    std::vector<std::string> rows = expected_;
+    for (int id : GoneRows(s)) rows[id - 1] = "deleted";
+    rows[s + 2 - 1] = Shown(s + 2, true, 0, true, "");
+    rows[351 - 1] = Shown(351, false, -351, false, LongerText());
+    rows[385 - 1] = Shown(385, false, 1, false, "x");  // n and t were NULL
+    return rows;
+  }
+  // What an execution after ChangeRows(s) shows: no place for the deleted
+  // rows, the new row at the end.
+  std::vector<std::string> NewKeysRows(int s) const {
+    std::vector<std::string> rows = OldKeysRows(s);
+    rows.erase(std::remove(rows.begin(), rows.end(), std::string("deleted")), rows.end());
+    rows.push_back(Shown(kRows + 1, false, 1, false, "new"));
+    return rows;
+  }
+
   // The back end's long text type.
   std::string TextType() const { return backend() == Backend::kPostgres ? "TEXT" : "CLOB"; }
 
@@ -115,9 +154,10 @@
 
   // Every row NEXT shows until SQL_NO_DATA, as Shown() writes it; an
   // unexpected status as "status <n>". after(rows so far) runs after each
-  // rowset.
+  // rowset. With enough above 0 the walk is left early, after the rowset
+  // that brings the rows to that many.
   template <typename After>
-  std::vector<std::string> Walk(After after) {
+  std::vector<std::string> Walk(After after, size_t enough = 0) {
     std::vector<std::string> out;
     for (;;) {
       const SQLRETURN rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
@@ -136,11 +176,27 @@
       }
       if (fetched_ == 0 || out.size() > 2 * kRows) break;
       after(out.size());
+      if (enough != 0 && out.size() >= enough) break;
     }
     return out;
   }
   std::vector<std::string> Walk() {
     return Walk([](size_t) {});
+  }
+  std::vector<std::string> WalkFirst(size_t rows) {
+    return Walk([](size_t) {}, rows);
+  }
+
+  // Checks the rows a walk showed; names the first that differs, its text
+  // cut short.
+  void SameRows(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i]) {
+        ADD_FAILURE() << "row " << i + 1 << ": " << got[i].substr(0, 80) << " instead of " << want[i].substr(0, 80);
+        break;
+      }
+    }
   }
 
   SQLINTEGER id_[kMostRows] = {};
@@ -178,34 +234,20 @@
     ASSERT_NO_FATAL_FAILURE(Ask(SQL_CURSOR_KEYSET_DRIVEN, c.rowset));
     ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "SELECT id, n, t FROM kw_t ORDER BY id"), "execute"));
     ASSERT_NO_FATAL_FAILURE(Bind());
-    std::string longer(4000, 'L');
-    const std::vector<int> gone = {s + 1, 2 * s, 350, kRows - 1, kRows};
-    std::vector<std::string> want = expected_;
-    for (int id : gone) want[id - 1] = "deleted";
-    want[s + 2 - 1] = Shown(s + 2, true, 0, true, "");
-    want[351 - 1] = Shown(351, false, -351, false, longer);
-    want[385 - 1] = Shown(385, false, 1, false, "x");  // n and t were NULL
+    std::vector<std::string> want = OldKeysRows(s);
     bool changed = false;
     const std::vector<std::string> got = Walk([&](size_t) {
       if (changed) return;
       changed = true;
-      std::string list;
-      for (int id : gone) list += (list.empty() ? "" : ", ") + std::to_string(id);
-      OtherExec("DELETE FROM kw_t WHERE id IN (" + list + ")");
-      OtherExec("UPDATE kw_t SET n = NULL, t = NULL WHERE id = " + std::to_string(s + 2));
-      OtherExec("UPDATE kw_t SET n = -351, t = '" + longer + "' WHERE id = 351");
-      OtherExec("UPDATE kw_t SET n = 1, t = 'x' WHERE id = 385");
-      OtherExec("INSERT INTO kw_t VALUES (" + std::to_string(kRows + 1) + ", 1, 'new')");
+      ChangeRows(s);
     });
     // The first rowset was read before the changes.
     for (int id = 1; id <= s && id <= kRows; ++id) want[id - 1] = expected_[id - 1];
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << "row " << i + 1 << ": " << got[i].substr(0, 80) << " instead of " << want[i].substr(0, 80);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SameRows(got, want));
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    // Executed again, the query takes its keys from the rows as they are now.
+    ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "SELECT id, n, t FROM kw_t ORDER BY id"), "execute again"));
+    ASSERT_NO_FATAL_FAILURE(SameRows(Walk(), NewKeysRows(s)));
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_UNBIND);
     ASSERT_NO_FATAL_FAILURE(Fill());  // the rows again for the next case
@@ -243,6 +285,34 @@
   ExecQuiet("DROP TABLE kw_nokey");
 }
 
+// A prepared keyset-driven statement takes its keys anew at each execution:
+// after a walk left early the next one starts at the first row again, and
+// after another connection's changes between two executions the rows show
+// as they are now.
+TEST_P(KeysetWalk, EachExecutionTakesItsKeysAnew) {
+  constexpr int s = 64;
+  ASSERT_NO_FATAL_FAILURE(Ask(SQL_CURSOR_KEYSET_DRIVEN, s));
+  ASSERT_TRUE(CheckStmt(PrepareStmt(stmt_, "SELECT id, n, t FROM kw_t ORDER BY id"), "prepare"));
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  for (int left : {s, 3 * s}) {
+    SCOPED_TRACE("left after " + std::to_string(left) + " rows");
+    ASSERT_TRUE(CheckStmt(SQLExecute(stmt_), "execute"));
+    const std::vector<std::string> first(expected_.begin(), expected_.begin() + left);
+    ASSERT_NO_FATAL_FAILURE(SameRows(WalkFirst(left), first));
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
+  ASSERT_TRUE(CheckStmt(SQLExecute(stmt_), "execute after walks left early"));
+  ASSERT_NO_FATAL_FAILURE(SameRows(Walk(), expected_));
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  ChangeRows(s);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("execution " + std::to_string(run) + " after the changes");
+    ASSERT_TRUE(CheckStmt(SQLExecute(stmt_), "execute"));
+    ASSERT_NO_FATAL_FAILURE(SameRows(Walk(), NewKeysRows(s)));
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cursors, KeysetWalk, ::testing::ValuesIn(TargetsOn({Backend::kH2, Backend::kPostgres})),
                          [](const ::testing::TestParamInfo<Target> &info) { return TargetName(info.param); });
 
